The making benchmark reports speeds even when a conversion fails or is stopped, so a run that breaks off early looks very fast. An unreadable song or picture can also be skipped silently, so the benchmark measures something other than the album. Unless both the making and the raw encoder run complete, the benchmark should end as an error saying which run failed and why, with no figures.

Convert calls MclConvert(h) and drops its answer. The library answers true only when the file was completed, and false when the conversion failed or was stopped. Convert still stores the elapsed time in figures.seconds, and BM_Making1280 then divides the constant kFrames by it. The division assumes that every frame was converted, and nothing checks that assumption. The sooner a conversion breaks off, the better its figure looks.

Suppose the making fails after 0.1 s because the output cannot be written, while the raw encoder takes 5 s to complete. Under the present lines makingFps comes out at fifty times rawFps, and that is reported as a result. With the check in place, making.error holds the library's text, the benchmark is marked as failed with a message starting with "making: ", and neither division is reached. When both runs complete, both error texts stay empty and the figures are computed as they are today.

Checking the answer of MclConvert is not enough for unreadable sources. The library calls the error callback with an answer of 0, and any answer other than kMclAnswerStop skips such a source and goes on. Convert assigns no error callback, so an unreadable song is probably skipped and the conversion completes with a silent sound track. That run would measure less work than an album with its song. I therefore assign a callback that answers kMclAnswerStop, which makes MclConvert return false in this case too. Comparing steps.frames with kFrames is an alternative, but it would miss a skipped song, because the number of frames would still be right.

The reason has to be read inside Convert, because MclGetErrorStr describes the last conversion only: once the raw run has started, the text for the making is gone. Carrying it in RunFigures keeps each run's reason with its own figures. MclGetError is documented as 0 after a stop, so the text may be empty after one. Convert then fills in a fixed sentence, since an empty error would be taken for success. I read the text after the clock and the step times are taken, so the measurement itself does not change.

In BM_Making1280 I check both runs in one place, just before the speeds are computed. The cost is that the raw run still takes place after a failed making, which is acceptable for a case that should be rare. If both fail, the making is named, since it is the run the benchmark is about. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. A manual check should cover a song path that does not exist and an output folder that cannot be written: each should give an error with a reason and no speeds. A normal run should still report its counters for both formats.

@@ -95,9 +95,11 @@
     double seconds = 0;
     double paint = 0, lyric = 0;
     MclStepTimes steps;
+    QString error;  // why the file was not completed; empty when it was
 };
 
-// One conversion of kFrames frames; `next` answers the picture of each frame.
+// One conversion of kFrames frames; `next` answers the picture of each frame. A source that
+// cannot be read stops it instead of being skipped, so a run without an error did all the work.
 RunFigures Convert(int format, const QString& out, const QString& song, const std::function<QImage(int)>& next) {
     RunFigures figures;
     QTemporaryDir dir;
@@ -126,11 +128,17 @@
     MclVideoSetBitRate(h, 20000, 1, 100000);
     MclVideoSetFileName(h, out);
     MclAudioSetFileName(h, out);
+    MclAssignError(h, [](MclHandle, quintptr, int* answer) { *answer = kMclAnswerStop; });
     QElapsedTimer clock;
     clock.start();
-    MclConvert(h);
+    const bool completed = MclConvert(h);
     figures.seconds = clock.nsecsElapsed() / 1e9;
     figures.steps = MclGetStepTimes(h);
+    if (!completed) {
+        // The library's text is of its last conversion only, and may be empty after a stop.
+        figures.error = MclGetErrorStr();
+        if (figures.error.isEmpty()) figures.error = "conversion stopped before the file was complete";
+    }
     MclListFree(video);
     MclListFree(audio);
     MclFree(h);
@@ -195,6 +203,15 @@
         const RunFigures raw = Convert(format, outDir.filePath("raw" + PresetFor(format).extension), album.song,
                                        [&](int frame) { return rendered[frame % 25]; });
 
+        // The speeds below count kFrames frames, which only a completed run has converted.
+        QString failure;
+        if (!making.error.isEmpty()) failure = "making: " + making.error;
+        else if (!raw.error.isEmpty()) failure = "raw encoder: " + raw.error;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+
         const double makingFps = kFrames / making.seconds;
         const double rawFps = kFrames / raw.seconds;
         state.counters["making_fps"] = makingFps;
